The tests check that a `DatabaseIterator` stops when `next()` returns false, but they never check why it stopped. A query that could not be answered and a query that matched no rows look the same to them, and the fixture's own read helpers would hide a broken read too. Please cover `failed()`: a key that is not open, SQL that cannot be prepared, a wrong number of bound values, a read that breaks part way, and a table dropped before the first read. Ordinary and empty results must report no failure. A caller that confuses the two could treat unread data as absent.

`DatabaseIterator` offers two signals when rows run out. `next()` returns false, and `failed()` says whether the query went unanswered, either because there is no statement or because a step failed. The class documents that in the failed case a false `next()` says nothing about the rows the file holds. The tests use the first signal throughout and never ask for the second, so a regression in `failed()` would go unnoticed.

The gap starts in the fixture. `names()` loops while `rows.next()` is true and returns what it collected, so a read that breaks after two rows returns the same vector as a complete read of two rows. `scoreOf()` returns `INT_MIN` whenever `next()` is false, and its comment says that this marks a missing row. In fact a query that fails produces `INT_MIN` as well.

I add the check inside these two helpers rather than at each place that calls them. The iterator is local to the helper, so a caller has no way to ask it anything afterwards. An `EXPECT_FALSE(rows.failed())` there keeps the return values and signatures as they are and gives each caller the stronger check. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros return without a value and do not compile in a function that returns something.

In `scoreOf()` the order matters. `failed()` can only report a broken step after the step has been taken, so I store the result of `next()` in `found`, check `failed()`, and only then choose between the score and `INT_MIN`. For a name that is absent the helper still returns `INT_MIN` and the check passes. For a query that breaks it returns `INT_MIN` too, but the test now fails with the name in the message.

Two existing tests already create iterators without a statement: the one that runs with no database open and the one that passes no value for a placeholder. Both assert that `hasStatement()` is false. I add `failed()` to each, and in both it is read after `next()` has been called, since that is the order in which a caller meets it. The placeholder case also gains the `next()` check, which it does not have today.

The test that reads bob and then ann ends with a false `next()`. That is the ordinary end of a result, so it is the natural place to state the opposite: `failed()` must be false there. Without such a check, an iterator that reported failure on every exhausted result would satisfy all the positive cases.

A key that is not open deserves its own test, because that situation is deliberately quiet: nothing is logged, so `failed()` is how a reader learns of it. I run the same query under key 7 twice. With nothing open there, `next()` is false and `failed()` is true. After a file with an empty `Players` table is opened under 7, a new iterator also gives false from `next()`, but `failed()` is false. Looking at `next()` alone, the two runs cannot be told apart.

The same test then checks that the first iterator still reports failure after the key has been opened, since its query was never answered. Finally it inserts one row and reads it through a third iterator, which shows that the empty answer really came from the table under key 7 and not from a connection that could not deliver rows.

For preparation I use a small table of statements. `SELECT Name FROM Players` gives 2 rows and no failure, and the same query with `Score > 100` gives 0 rows and no failure. An unknown table, an unknown column and a syntax error each give 0 rows with a failure. For the answered statements I also require an empty log. I make no claim about the log text of the failing ones, because recurring errors are logged once per cause, and that behaviour is a separate matter from this one.

A step that fails needs a statement that prepares correctly and breaks only at run time. A lock held by another connection is a possible cause, but the file is in WAL mode, where readers get past a writer, so it would not reliably block a read. SQLite's `abs()` is deterministic: it raises an integer overflow for the smallest 64-bit integer, which has no positive counterpart. Storing `INT64_MIN` in `Big` for a row named cy therefore breaks the read at exactly that row.

With ann and bob at 0, cy at `INT64_MIN` and dee at 5, selecting `abs(Big)` in rowid order yields ann and bob and then fails. A loop that looks only at `next()` would end with two names and no hint that cy and dee were never read. The condition `abs(Big) >= 5` is more deceptive still: ann and bob do not match, the evaluation breaks at cy, and dee, which does match, is never reached. The result is zero rows, exactly like a condition that nothing meets, and here `failed()` must be true.

The third case in that table leaves cy out with `Name <> 'cy'`. It reads ann, bob and dee and must not report failure, although the two queries before it on the same connection did. That pins the failure to the iterator it belongs to rather than to the connection. Inside the loop I also require `failed()` to be false after each row that was delivered, so the flag cannot be raised early.

The last case covers the time between construction and the first read. An iterator is created while the table exists, the table is then dropped through `queryDatabase()`, and only afterwards is `next()` called. The statement was valid when it was prepared, so `hasStatement()` is true at first, and the problem shows only when SQLite finds the schema changed and cannot prepare the statement again. This also shows why `hasStatement()` is no substitute for `failed()`.

The failing reads probably write to stderr, so I capture it around them to keep expected errors out of the test output. The opening comment of the file says that failures are seen as false results and captured text, which is no longer the whole picture, so I extend it to mention `failed()`. Everything relies on functions that `DatabaseManager` and `DatabaseIterator` already declare, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * fixture opens a two-row Players table under key 0; tests write through the manager and read back
  * through iterators or the count and sum helpers. Open connections live in a static map by key,
  * and the forms without a key act on the lowest one, so tests that open further keys change where
- * such calls go. Failures are seen as false results together with the text captured from stderr.
+ * such calls go. Failures are seen as false results together with the text captured from stderr;
+ * for an iterator, whose next() is also false at the end of its rows, failed() tells the two apart.
  */
 #include "Database/DatabaseIterator.h"
 #include "Database/DatabaseManager.h"
@@ -54,14 +55,18 @@
         DatabaseIterator rows("Name", "Players", where, "rowid");
         while (rows.next())
             result.push_back(rows.getStringAtIndex(0));
+        // A read that broke off would otherwise pass for a shorter table.
+        EXPECT_FALSE(rows.failed()) << "names where: " << where;
         return result;
     }
 
     int scoreOf(const std::string& name)
     {
         DatabaseIterator rows("Score", "Players", "Name = ?", "", {name});
+        const bool found = rows.next();
+        EXPECT_FALSE(rows.failed()) << "score of: " << name;
         // INT_MIN marks a missing row; no score used in these tests comes near it.
-        return rows.next() ? rows.getIntAtIndex(0) : INT_MIN;
+        return found ? rows.getIntAtIndex(0) : INT_MIN;
     }
 
     std::string mPath;
@@ -86,6 +91,8 @@
     DatabaseIterator rows("a", "T");
     EXPECT_FALSE(rows.hasStatement());
     EXPECT_FALSE(rows.next());
+    // The false above must not pass for a table without rows.
+    EXPECT_TRUE(rows.failed());
     // Without a statement the getters return fixed fallbacks: -1 for numbers, false, an empty text
     // and white. A caller that needs to tell -1 from real data has to look at next() first.
     EXPECT_EQ(rows.getIntAtIndex(0), -1);
@@ -222,6 +229,36 @@
     // again.
     DatabaseManager::closeDatabase();
     EXPECT_EQ(DatabaseManager::firstEntryInMap(), 0);
+}
+
+// Runs one query under one key, first with nothing open there and then on a table without rows.
+// next() is false both times, so only failed() tells the caller which of the two it met.
+TEST_F(DatabaseManagerTest, IteratorTellsAClosedKeyFromAnEmptyTable)
+{
+    const std::string empty = createDatabase("empty.db", "CREATE TABLE Players (Name TEXT);");
+    testing::internal::CaptureStderr();
+    DatabaseIterator closed(7, "Name", "Players");
+    EXPECT_FALSE(closed.hasStatement());
+    EXPECT_FALSE(closed.next());
+    EXPECT_TRUE(closed.failed());
+    // A key that is not open is not logged, so the log gives no hint either.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    ASSERT_TRUE(DatabaseManager::openDatabase(empty, 7));
+    DatabaseIterator answered(7, "Name", "Players");
+    EXPECT_TRUE(answered.hasStatement());
+    EXPECT_FALSE(answered.next());
+    EXPECT_FALSE(answered.failed());
+    // Opening the key later does not answer the query that came too early.
+    EXPECT_TRUE(closed.failed());
+
+    // A row shows that the empty answer came from the table under key 7.
+    ASSERT_TRUE(DatabaseManager::insertEntry(7, "Players", "Name", "'kim'"));
+    DatabaseIterator filled(7, "Name", "Players");
+    ASSERT_TRUE(filled.next());
+    EXPECT_EQ(filled.getStringAtIndex(0), "kim");
+    EXPECT_FALSE(filled.next());
+    EXPECT_FALSE(filled.failed());
 }
 
 // Only builds strings, so no database is needed. An empty condition, order or column list must
@@ -401,6 +438,8 @@
     EXPECT_FALSE(DatabaseManager::updateEntry("Players", "Score = 1", "", {"ann"}));
     DatabaseIterator rows("Name", "Players", "Name = ?", "", {});
     EXPECT_FALSE(rows.hasStatement());
+    EXPECT_FALSE(rows.next());
+    EXPECT_TRUE(rows.failed());
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("values for 1 placeholders"), std::string::npos) << log;
     // 10 + 20, so no row was deleted or changed.
@@ -486,6 +525,90 @@
     EXPECT_FALSE(rows.getBoolAtIndex(3));
     EXPECT_EQ(rows.getColorAtIndex(4), Color(255, 0, 128, 255));
     EXPECT_FALSE(rows.next());
+    // Running out of rows is the ordinary end, not a failure.
+    EXPECT_FALSE(rows.failed());
+}
+
+TEST_F(DatabaseManagerTest, IteratorTellsAnUnpreparedQueryFromOneWithoutRows)
+{
+    const struct {
+        const char* sql;
+        int rows;
+        bool failed;
+    } cases[] = {
+        {"SELECT Name FROM Players", 2, false},
+        {"SELECT Name FROM Players WHERE Score > 100", 0, false},
+        {"SELECT Name FROM Nowhere", 0, true},
+        {"SELECT Missing FROM Players", 0, true},
+        {"SELECT Name FROM Players WHERE", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        testing::internal::CaptureStderr();
+        DatabaseIterator rows(c.sql);
+        EXPECT_EQ(rows.hasStatement(), !c.failed);
+        int read = 0;
+        while (rows.next())
+            ++read;
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(read, c.rows);
+        EXPECT_EQ(rows.failed(), c.failed);
+        // A query that was answered, even with no rows, is nothing to report.
+        if (!c.failed) {
+            EXPECT_EQ(log, "");
+        }
+    }
+}
+
+// abs() has no result for the smallest 64-bit integer, and SQLite finds that out only when it
+// reaches the row. The statement therefore prepares well and breaks at cy, with dee still unread.
+TEST_F(DatabaseManagerTest, IteratorReportsAReadThatBreaksPartWay)
+{
+    ASSERT_TRUE(DatabaseManager::insertBoundEntry("Players", "Name, Big", {"cy", INT64_MIN}));
+    ASSERT_TRUE(DatabaseManager::insertBoundEntry("Players", "Name, Big", {"dee", 5}));
+    // In the second case dee meets the condition but is never reached, so the result looks like
+    // that of a condition nobody meets. The last case passes cy by: the failures before it belong
+    // to their own iterators and must not show in this one.
+    const struct {
+        const char* what;
+        std::string columns;
+        std::string where;
+        std::vector<std::string> read;
+        bool failed;
+    } cases[] = {
+        {"breaks in a column", "Name, abs(Big)", "", {"ann", "bob"}, true},
+        {"breaks in the condition", "Name", "abs(Big) >= 5", {}, true},
+        {"leaves the row out", "Name, abs(Big)", "Name <> 'cy'", {"ann", "bob", "dee"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Captured only to keep the expected errors out of the test output.
+        testing::internal::CaptureStderr();
+        DatabaseIterator rows("" + c.columns, "Players", c.where, "rowid");
+        EXPECT_TRUE(rows.hasStatement());
+        std::vector<std::string> read;
+        while (rows.next()) {
+            // A row that was delivered is good, whatever follows it.
+            EXPECT_FALSE(rows.failed());
+            read.push_back(rows.getStringAtIndex(0));
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(rows.failed(), c.failed);
+    }
+}
+
+TEST_F(DatabaseManagerTest, IteratorReportsATableDroppedBeforeTheFirstRead)
+{
+    DatabaseIterator rows("Name", "Players");
+    // The statement was sound when it was made, so hasStatement() cannot stand in for failed().
+    ASSERT_TRUE(rows.hasStatement());
+    EXPECT_FALSE(rows.failed());
+    ASSERT_TRUE(DatabaseManager::queryDatabase(0, "DROP TABLE Players"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(rows.next());
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(rows.failed());
 }
 
 TEST_F(DatabaseManagerTest, IteratorOutlivingItsConnectionIsSafe)
